The cache tests exercise only the range 0 to 1, and the curves they build have a shape of 0 or 0.5. On that range the lower end is 0 and the length is 1, so a mistake in applying either would go unnoticed, and no curve bends below the diagonal. Please cover a longer range that starts below zero, with positive and negative shapes. This should pin which points are kept, how closely the forward and inverted lookups follow the curve, what happens beyond the ends, and that refilling over another range replaces the old points.

The helper `makeCurve` takes only a shape and always calls `setup(shape, 0, 1)`. The range 0 to 1 is the least demanding one for this code, because subtracting a minimum of 0 and scaling by a length of 1 both do nothing. A fill that ignored `min` and `max` and sampled from 0 to 1 regardless would give the right answer for every curve the helper builds. The identity test has the same weakness, since it calls `resample(0, 1, 0.01, ...)` and expects ends at 0 and 1.

The range is a real parameter of the program. `setup` takes a minimum and a maximum, `cacheValues` and `cacheValuesInverted` work on the curve's own range, and `Exponential` is documented as a bend through (min, min) and (max, max). It also distinguishes a positive shape, above the diagonal, from a negative one, below it. The tests should cover both dimensions.

I give `makeCurve` two further parameters that default to 0 and 1. Calls that pass only a shape then build the same curve as before, so the current expectations keep their meaning. A second helper for the other range would duplicate three lines for no benefit, and setting the fields of `Exponential` by hand would bypass `setup`, which is where the derived values are computed.

For the range itself I choose -2 to 6, named `wideMin` and `wideMax`. The lower end is below zero, so a lost offset shows up, and the length is 8, so a lost scale shows up too. Because 8 is a power of two and the kept positions are sixteenths of the range, all expected x values are exact doubles. That lets the test compare whole layouts with `EXPECT_EQ`.

The layout follows from the unit case. With shape 0.5 and a tolerance of 0.01, the curve over 0 to 1 keeps 0, 0.1875, 0.4375, 0.6875 and 1. Tolerances are in output units, so multiplying both the range and the tolerance by 8 leaves the geometry unchanged apart from size. At a tolerance of 0.08 the kept points should therefore be -2, -0.5, 1.5, 3.5 and 6. The second one, for example, is -2 + 8 * 0.1875 = -0.5.

For shape -0.5 the sign of `k` flips, and the resulting curve is the positive one rotated by half a turn about the middle of the range. Its kept fractions are the positive ones subtracted from 1, namely 0, 0.3125, 0.5625, 0.8125 and 1. On the wide range they become -2, 0.5, 2.5, 4.5 and 6. I want these written out as literals instead of computed in the test, because a reader can then see the asymmetry, and a mistake in the mapping cannot hide in both places.

A layout alone does not say that the lookup reads those points correctly, so the same test steps x from -2 to 6 by 0.25 and compares `getCached` with `get`. I allow twice the tolerance, not the tolerance itself. Simplification drops points by their distance from a line, which is probably measured perpendicular to it, so the vertical error on a steep part can exceed the tolerance. The inverted lookup in the neighbouring test already accepts 0.002 for a fill at 0.001, so a factor of two also matches what is used there.

Beyond the ends, the cached and direct values differ on purpose, and the wide range makes that visible. `get` is documented as extrapolating, so with shape 0.5 `get(-3)` is below -2 and `get(7)` is above 6. A filled cache holds its end values, so `getCached(-3)` must equal `get(-2)` and `getCached(7)` must equal `get(6)`. The existing cases in that test use two handwritten points, (0, 0) and (1, 2), whereas this one goes through `cacheValues` and so ties the held values to the configured range.

The inverted cache needs its own test, because its x positions are outputs of the curve and it is filled through bisection. I do not pin its exact layout, as nothing in the present expectations provides one to scale from. What the documentation does promise is that the points start at the minimum, end at the maximum and ascend. Each pair is (y, getInv(y)), so `get(p.y)` should lead back to `p.x`. I allow 1e-6 there, which leaves ample room over the bisection epsilon of 1e-8. Requiring at least three points also rules out a fill that collapses to the straight diagonal.

That test also compares `getCachedInv` with `getInv` across the range for both shapes, again within twice the tolerance. The negative shape matters here because the steep part of the inverse moves from the upper end to the lower one. Strict ascent is a safe requirement: the sampling halves a span at most 12 times, so over a length of 8 neighbouring positions stay far apart compared with the precision of a double.

The last gap is refilling. `resample` is documented as replacing the points, but the identity test fills its cache only once. Filling the same cache again from -2 to 6 should leave exactly two points, (-2, -2) and (6, 6). If the old points survived, the count would be 4, so the size assertion catches it before the individual ends are compared.

The comment at the top should mention that some tests use a wider range starting below zero, and the loop index needs `<cstddef>` for `std::size_t`. Nothing outside the tests has to change. I leave the unmeetable tolerances on the unit range, because the depth cap counts halvings and does not depend on how long the range is.

@@ -4,9 +4,11 @@
  * and lookup interpolates between what remains. Exponential curves fill the cache through
  * cacheValues or cacheValuesInverted and read it through getCached and getCachedInv, which compute
  * exactly when the cache is empty. The tests fix point counts, the ends, and termination when a
- * tolerance can never be met.
+ * tolerance can never be met. Most use the range 0 to 1; some use a wider one that starts below
+ * zero.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -21,10 +23,14 @@
 using Point = Cache::Point;
 using kestdsp::curve::Exponential;
 
-Exponential makeCurve(double shape)
+// Eight times as long as the unit range and not starting at 0, so a lost offset or scale shows.
+constexpr double wideMin = -2;
+constexpr double wideMax = 6;
+
+Exponential makeCurve(double shape, double min = 0, double max = 1)
 {
     Exponential c;
-    c.setup(shape, 0, 1);
+    c.setup(shape, min, max);
     return c;
 }
 
@@ -47,6 +53,14 @@
     EXPECT_EQ(cache.points[0].y, 0.0);
     EXPECT_EQ(cache.points[1].x, 1.0);
     EXPECT_EQ(cache.points[1].y, 1.0);
+
+    // A second fill over another range replaces the points of the first.
+    cache.resample(wideMin, wideMax, 0.01, [](double x) { return x; });
+    ASSERT_EQ(cache.points.size(), 2u);
+    EXPECT_EQ(cache.points[0].x, wideMin);
+    EXPECT_EQ(cache.points[0].y, wideMin);
+    EXPECT_EQ(cache.points[1].x, wideMax);
+    EXPECT_EQ(cache.points[1].y, wideMax);
 }
 
 TEST(AdaptiveCache, CurveSamplesSeventeenKeepsFive)
@@ -65,6 +79,27 @@
     EXPECT_EQ(xs(curve.cache.points), (std::vector<double>{0, 0.1875, 0.4375, 0.6875, 1}));
     for (const auto &p : curve.cache.points)
         EXPECT_EQ(p.y, curve.get(p.x));
+}
+
+TEST(AdaptiveCache, WideRangeScalesTheLayout)
+{
+    // Range and tolerance are both eight times those of the unit range, so the same fractions
+    // survive: 0.1875 becomes -2 + 8 * 0.1875 = -0.5. The opposite shape is the same bend turned
+    // by half a circle, so its fractions count from the far end.
+    struct Case
+    {
+        double shape;
+        std::vector<double> kept;
+    } const cases[] = {{0.5, {-2, -0.5, 1.5, 3.5, 6}}, {-0.5, {-2, 0.5, 2.5, 4.5, 6}}};
+    constexpr double tolerance = 0.08;
+    for (const auto &c : cases)
+    {
+        auto curve = makeCurve(c.shape, wideMin, wideMax);
+        curve.cacheValues(tolerance);
+        EXPECT_EQ(xs(curve.cache.points), c.kept) << c.shape;
+        for (double x = wideMin; x <= wideMax; x += 0.25)
+            EXPECT_NEAR(curve.getCached(x), curve.get(x), 2 * tolerance) << c.shape << " at " << x;
+    }
 }
 
 TEST(AdaptiveCache, SimplifyKeepsOnlyWhatBends)
@@ -116,6 +151,14 @@
     for (const auto &c : cases)
         EXPECT_EQ(curve.getCached(c.x), c.y) << c.x;
     EXPECT_TRUE(std::isnan(curve.getCached(std::nan(""))));
+
+    // A filled cache holds the ends of the curve's own range, while get extrapolates past them.
+    auto wide = makeCurve(0.5, wideMin, wideMax);
+    wide.cacheValues(0.08);
+    EXPECT_LT(wide.get(-3), wideMin);
+    EXPECT_GT(wide.get(7), wideMax);
+    EXPECT_EQ(wide.getCached(-3), wide.get(wideMin));
+    EXPECT_EQ(wide.getCached(7), wide.get(wideMax));
 }
 
 TEST(AdaptiveCache, EmptyCachesComputeDirectly)
@@ -138,4 +181,27 @@
         EXPECT_NEAR(curve.getCachedInv(y), curve.getInv(y, 1e-8, 100), 0.002) << y;
     EXPECT_NEAR(curve.getCached(0.5), curve.get(0.5), 0.002);
 }
+
+TEST(AdaptiveCache, InvertedCacheCoversWideRange)
+{
+    constexpr double tolerance = 0.08;
+    for (double shape : {0.5, -0.5})
+    {
+        auto curve = makeCurve(shape, wideMin, wideMax);
+        curve.cacheValuesInverted(tolerance);
+        const auto &points = curve.cacheInverted.points;
+        // Both shapes bend, so more than the two ends must survive.
+        ASSERT_GE(points.size(), 3u) << shape;
+        EXPECT_EQ(points.front().x, wideMin) << shape;
+        EXPECT_EQ(points.back().x, wideMax) << shape;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            EXPECT_LT(points[i - 1].x, points[i].x) << shape << " at " << i;
+        // A point is (y, getInv(y)), so get leads back from its y to its x.
+        for (const auto &p : points)
+            EXPECT_NEAR(curve.get(p.y), p.x, 1e-6) << shape;
+        for (double y = wideMin; y <= wideMax; y += 0.25)
+            EXPECT_NEAR(curve.getCachedInv(y), curve.getInv(y, 1e-8, 100), 2 * tolerance)
+                << shape << " at " << y;
+    }
+}
 } // namespace
